The threaded logger tests never exercise two promises that `LogStatementStream` makes for a thread's reused stream. A statement that runs while its thread's stream is in use must get a stream of its own, and manipulators of one statement must not reach the next. If either broke, logs would lose text or print numbers in the wrong base, and these tests would still pass. Please cover both with several threads logging at once, checking each thread's exact lines and their order. The logger must be back on its null target before results are checked, as in the existing tests.

`LogStatementStream` lets each thread reuse one stream for all its logging statements. Its contract has two parts that depend on that reuse. A statement that starts while the thread's stream is busy, because a value's output operator itself logs, gets a separate stream. And every statement starts from a stream in its default state, so a manipulator never carries over. Both can break without a crash, so they need a test that compares text.

The statements these tests log today are too plain to notice. The destructor of `LogsAtThreadExit`, for example, streams a literal and the number 2. No streamed value logs anything itself, and no statement sets a manipulator. If the nested case reused the busy stream, or if `std::hex` stayed set on it, nothing here would fail.

The need is for a value that logs while it is being streamed. I add a small struct, `LogsWhileStreamed`, holding a thread number and a line number. Its `operator<<` first runs a `ZLOG` of its own and then writes the line number into the stream it was given. That is the situation the contract describes: the inner statement begins while the outer one is half built.

The outer statement writes the thread and line numbers in decimal, then sets `std::hex`, then streams the value. One statement therefore tests three things. The inner line must be decimal although the outer stream is already in hexadecimal. The value must come out in hexadecimal, because the inner statement must not disturb the outer stream. And the thread's next statement must start in decimal again, because it reuses the stream that this one left in hexadecimal.

Take thread 3 and line 26. The expected lines are `thread 3 inner 26 end`, followed by `thread 3 outer 26 value 1a end`. If the inner statement inherited the base, the first would read `thread 3 inner 1a end`. If the base survived into the next statement, the outer line would start with `thread 3 outer 1a`. If the inner statement wrote into the busy stream, the outer text would be mixed up or lost. With the present statements of the thread-exit test, a leaked base changes nothing: the 2 in `thread exit 2` looks the same in decimal and in hexadecimal.

That is also why the line count matters. The numbers 0 to 9 are identical in both bases, so a handful of lines would prove little. With 100 lines per thread, the numbers 10 to 99 all differ between the bases, and a leak shows up in most lines. Four threads are enough to have several per-thread streams in use at once, and single-digit thread numbers keep the search text for one thread from matching another's.

For the check, I build the full list of expected texts for each thread and compare it with what the file holds for that thread. Counting lines, or looking for a suffix, would miss a wrong base in the middle of a line. The list comparison also fixes the order. The inner line must come before its outer line, because the inner statement finishes before the outer one has its complete text. Lines of different threads may mix freely, so I compare no order between threads. A duplicated, missing or glued line makes the two lists differ as well, which is why a separate total count is unnecessary.

The order check only works if the lines stay in one file. I therefore give the file target a size of 1000K. The test writes 800 short lines, which should stay well below that even with the date and level in front. I set the flags to 0, so that no selected prefix stands between the module and the text. The filter looks for the text `thread 3 ` with its trailing space, for example, so any audit lines the logger writes for itself are left out, as they do not contain it.

One detail of the macro needs care. `ZLOG` takes the streamed expression as a macro argument, and the preprocessor does not treat braces as grouping. Writing `LogsWhileStreamed{t, i}` directly in the statement would split the argument at the comma. I build the value in a local variable just before the statement instead.

Both existing tests end their logging with the same three calls: the level back to `ERROR`, the target back to `null:` and the flags back to 0. A third test would need a third copy, and the position of those calls matters: they come after the threads are joined and before the file is read. I move them into one helper, `StopLogging`, with the calls in the same order, and use it in all three tests at that same point. The existing tests keep their checks unchanged. I considered the shared `LogCapture` instead, but it fixes the level at ALL and the flags at 15, whereas here I want plain lines and control over the file size.

The logger's target may only be replaced while no other thread logs. The new test respects this by setting the target before it starts its threads and calling `StopLogging` only after every thread is joined. The join sits under a `Watchdog`, because a nested statement is also a natural place for a deadlock: if the target's lock were ever taken before the text is built, the inner statement would block on it. The watchdog turns such a hang into a clear failure.

The new code needs `std::hex`, `std::ostream` and `std::ostringstream`, so I include `<ios>`, `<ostream>` and `<sstream>` directly instead of relying on the logger's header for them. Nothing outside the tests changes. What should be pinned down is now explicit: for each thread, the exact text and order of its inner and outer lines, with the number base confined to the statement that set it.

@@ -1,6 +1,9 @@
 #include <dirent.h>
 
+#include <ios>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,15 @@
 using zanko::utils::Logger;
 
 namespace {
+
+// Points the process logger back at nothing, before a test reads its files.
+// Call it only once the test's threads are joined.
+void StopLogging() {
+  Logger& logger = *Logger::Instance();
+  logger.SetLogLevel(Logger::ERROR);
+  logger.SetLogTargetUtf8("null:");
+  logger.SetLogFlags(0);
+}
 
 // Threads log through one rotating file target at once: every line arrives
 // whole, once, and the rotation in between loses none of them.
@@ -40,9 +52,7 @@
     orsa_test::Watchdog watchdog("the logging threads to end");
     for (std::thread& thread : threads) thread.join();
   }
-  logger.SetLogLevel(Logger::ERROR);
-  logger.SetLogTargetUtf8("null:");
-  logger.SetLogFlags(0);
+  StopLogging();
 
   std::set<std::string> seen;
   int files = 0;
@@ -62,6 +72,18 @@
   closedir(folder);
   EXPECT_EQ(static_cast<size_t>(kThreads * kLines), seen.size());
   EXPECT_GT(files, 2) << "the test must cross rotations";
+}
+
+// Logs a line of its own while an outer statement streams it.
+struct LogsWhileStreamed {
+  int thread;
+  int line;
+};
+
+std::ostream& operator<<(std::ostream& stream, const LogsWhileStreamed& value) {
+  ZLOG(Logger::INFO, "UTILS",
+       "thread " << value.thread << " inner " << value.line << " end");
+  return stream << value.line;
 }
 
 // Logs from its destructor when its thread ends.
@@ -89,9 +111,7 @@
     orsa_test::Watchdog watchdog("the logging thread to end");
     thread.join();
   }
-  logger.SetLogLevel(Logger::ERROR);
-  logger.SetLogTargetUtf8("null:");
-  logger.SetLogFlags(0);
+  StopLogging();
 
   std::vector<std::string> lines;
   for (const std::string& line : orsa_test::ReadLines(path)) {
@@ -102,4 +122,54 @@
   EXPECT_EQ(lines[1].size() - 13, lines[1].find("thread exit 2")) << lines[1];
 }
 
+// Threads stream values that log while they are streamed: the inner line
+// arrives whole and before the outer one, and std::hex of one statement
+// reaches neither the inner statement nor the thread's next one.
+TEST(LoggerThreadsTest, NestedStatementsKeepTheirOwnTextAndNumberBase) {
+  const int kThreads = 4;
+  const int kLines = 100;  // from 10 on, the two bases differ
+  orsa_test::TempDir dir;
+  const std::string path = dir.File("app.log");
+  Logger& logger = *Logger::Instance();
+  // Room for every line in one file, which then shows their order.
+  logger.SetLogTargetUtf8(("file:" + path + ";size=1000K;backups=1000").c_str());
+  logger.SetLogLevel(Logger::INFO);
+  logger.SetLogFlags(0);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) {
+        const LogsWhileStreamed value{t, i};
+        ZLOG(Logger::INFO, "UTILS",
+             "thread " << t << " outer " << i << std::hex << " value " << value << " end");
+      }
+    });
+  }
+  {
+    orsa_test::Watchdog watchdog("the threads with nested statements to end");
+    for (std::thread& thread : threads) thread.join();
+  }
+  StopLogging();
+
+  const std::vector<std::string> lines = orsa_test::ReadLines(path);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string start = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string number = std::to_string(i);
+      std::ostringstream base16;
+      base16 << std::hex << i;
+      expected.push_back(start + "inner " + number + " end");
+      expected.push_back(start + "outer " + number + " value " + base16.str() + " end");
+    }
+    std::vector<std::string> actual;
+    for (const std::string& line : lines) {
+      const size_t text = line.find(start);
+      if (text != std::string::npos) actual.push_back(line.substr(text));
+    }
+    EXPECT_EQ(expected, actual) << "lines of thread " << t;
+  }
+}
+
 }  // namespace
